The menu command test in GuiEditorEditTest tries Save As just once, before the layout has a file name, when a plain Save would ask as well. A Save As that silently overwrote the current file would pass. The test should pin down that Save As shows the dialog for an already named layout, leaves the old file alone, and makes later saves go to the newly chosen file.

The test chooses Save As at a single point, just before d.saveFunc gives the layout the name Layout.gobj. At that moment no file has been chosen, so the check cannot tell Save As from a Save that asks because it has no name. The case that separates the two commands comes later, once Save writes straight to Layout.gobj with the dialog hidden, and there Save As is not chosen again. The existing check is also thin: it reads d.mode but not d.hidden, although the dialog has just been hidden.

Two faulty behaviours show the gap. Suppose Save As acted like Save whenever a name is known. Under the present lines it runs only without a name, the dialog comes up with mode 1, and the test passes. Under the new lines it runs with Layout.gobj as the current name, so d.hidden stays true and EXPECT_FALSE(d.hidden) fails. The file comparison fails too, because the window has moved from -0.5 to -0.4 since the last save. Suppose instead that the command set mode to 1 without showing the dialog. Today that passes, since the preceding Open left mode at 0 and only the change to 1 is checked. The added hidden check on the first Save As catches it.

I extend this test rather than write a separate one, because the needed state already exists here: a named layout, a saved file and a hidden dialog. A new test would have to repeat that set-up. I also call d.saveFunc directly for the second choice, as the test already does for the first, because the subject is what the editor does with a chosen path, not how the dialog's list and name field work. Moving the window before each write matters: without a move, an unwanted write would produce identical bytes and the comparison would prove nothing.

The order has to respect the end of the test, which loads Layout.gobj and expects the window's left edge at -0.5. The bytes kept in second are those of the save made at -0.5, and no later step may change that file. The choice of Copy.gobj is made at -0.4, and the Save after it at -0.3, so the two files must differ. GuiEditorClass::save makes the written file the current one on success, so that last Save should go to Copy.gobj without asking.

The test should therefore pin down four things: the dialog is shown for a named layout, the name and the file stay as they were until a choice is made, the choice becomes the current name, and the next Save changes only the new file of the two. Loading Copy.gobj at the end and finding two objects with the window at -0.3 confirms that the later Save wrote a complete layout there, not merely different bytes. The added position check uses the same 1e-6f tolerance as the existing one.

@@ -165,6 +165,7 @@
   EXPECT_EQ(d.mode, 0);
   d.hide();
   Choose(u"GE File", u"Save As");
+  EXPECT_FALSE(d.hidden);
   EXPECT_EQ(d.mode, 1);
   // The dialog's choice saves, and Save then writes to that name at once.
   d.saveFunc(EngineName(dir / "Layout.gobj"), d.user);
@@ -177,6 +178,27 @@
   EXPECT_TRUE(d.hidden);
   EXPECT_NE(ReadBytes(dir / "Layout.gobj"), first);
 
+  // Save As asks although the layout has a file now, and writes nothing before
+  // the dialog's choice.
+  const std::vector<Byte> second = ReadBytes(dir / "Layout.gobj");
+  window->pos(Vec2(-0.4f, 0.4f));
+  Choose(u"GE File", u"Save As");
+  EXPECT_FALSE(d.hidden);
+  EXPECT_EQ(d.mode, 1);
+  EXPECT_EQ(Utf8(GuiEditor.fileName.data), dir / "Layout.gobj");
+  EXPECT_EQ(ReadBytes(dir / "Layout.gobj"), second);
+  // The choice becomes the current file: Save writes there, the old one stays.
+  d.saveFunc(EngineName(dir / "Copy.gobj"), d.user);
+  EXPECT_EQ(Utf8(GuiEditor.fileName.data), dir / "Copy.gobj");
+  d.hide();
+  const std::vector<Byte> chosen = ReadBytes(dir / "Copy.gobj");
+  ASSERT_FALSE(chosen.empty());
+  window->pos(Vec2(-0.3f, 0.3f));
+  Choose(u"GE File", u"Save");
+  EXPECT_TRUE(d.hidden);
+  EXPECT_NE(ReadBytes(dir / "Copy.gobj"), chosen);
+  EXPECT_EQ(ReadBytes(dir / "Layout.gobj"), second);
+
   // New empties the editor and forgets the name.
   Choose(u"GE File", u"New");
   EXPECT_EQ(Total(), 0);
@@ -186,6 +208,10 @@
   d.loadFunc(EngineName(dir / "Layout.gobj"), d.user);
   EXPECT_EQ(Total(), 2);
   EXPECT_NEAR(GuiEditor.element(GO_WINDOW, 0)->rect.min.x, -0.5f, 1e-6f);
+  // The file chosen by the second Save As holds the later layout.
+  d.loadFunc(EngineName(dir / "Copy.gobj"), d.user);
+  ASSERT_EQ(Total(), 2);
+  EXPECT_NEAR(GuiEditor.element(GO_WINDOW, 0)->rect.min.x, -0.3f, 1e-6f);
 }
 
 TEST_F(GuiEditorEditTest, ALayoutSavedToAFileOpensAsItWas) {
